`MultiProjectionCamera` lets Python code set a horizontal field of view, but there is no way to read it back, and `Camera.Sample` does not offer the angle at all. Callers have to redo the trigonometry and the degree conversion themselves. Please make the horizontal field of view readable as `horizontal_fov`, in degrees, on both classes. It should reflect the current aperture and focal length without a prior validation or update.

On `MultiProjectionCamera`, `set_horizontal_fov` takes an angle and turns it into a horizontal aperture at the present focal length. After that the angle itself is gone, because only the aperture is stored. If the focal length changes later, the field of view changes too, and Python has nothing that tells the new value. `Camera.Sample` is in a similar position: it binds derived values such as `world_to_ndc`, but no angle.

The closest existing value is the sample's lens magnification, which is film width over focal length and so twice the tangent of half the angle. I don't want to build on it, because it is a float that is refreshed only by `updateDerivedValues`. A new sample with an aperture width of 36 and a focal length of 50 still has a magnification of 1.0 until that call, which would give about 53.13 degrees. The correct angle is about 39.6. Computing from the aperture width and the focal length in double avoids both the stale value and the lost precision. It also matches the setter, which works with the focal length as it is now.

The formula is needed in two binders, so I put it into one small helper, `horizontalFov`, beside `printed`. It uses `std::atan2` on half the width and the focal length, then converts with 0.017453292519943295, the factor that the camera header names for degrees. With `atan2`, a focal length of 0 under a positive width gives 180 degrees without a division by zero, and a width of 0 with a positive focal length gives 0. Nothing is rejected, which fits the library's habit of taking numbers as they come. I include `<cmath>` directly for this call.

Both properties are read-only. A writable one would duplicate `set_horizontal_fov`, and on a sample it would have to choose silently between changing the aperture and changing the focal length. The angle describes a perspective lens. An orthographic sample made from a camera prim has a focal length of 1, so the number means little there, and the docstrings therefore name the perspective lens. On the sample the property is not registered as a record field, so it should stay out of the record's constructor keywords and equality.

Today, reading `horizontal_fov` on either class raises `AttributeError`. With the property, a camera given `set_horizontal_fov(60)` reads back 60.0 after rounding. If its focal length then goes from 50 to 100, it reads about 32.2 without `validate_camera`. Tests should pin down that round trip, the change after a new focal length, and the sample with 36 and 50 giving 39.6 before `update_derived_values` runs. The docstring examples cover the first and the last of these, and a focal length of 0 giving 180 deserves a separate check.

@@ -2,6 +2,7 @@
 
 #include "vela/camera/Camera.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -27,6 +28,14 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The angle, in degrees, that a film window of this width spans at this focal length under a
+// perspective lens: what setHorizontalFov was given, read back. atan2 gives 180 for a focal length
+// of 0 without dividing by it.
+double horizontalFov(double filmWidth, double focalLength) {
+  constexpr double radiansPerDegree = 0.017453292519943295;
+  return 2.0 * std::atan2(0.5 * filmWidth, focalLength) / radiansPerDegree;
 }
 
 // Registers the five parameter records a camera sample is built from. Each block makes one Record,
@@ -161,6 +170,18 @@
         .def_prop_ro("distortion_enabled", &Sample::distortionEnabled,
                      "True when a distortion coefficient is not 0.")
         .def_prop_ro("world_to_ndc", &Sample::worldToNdc, "(4, 4).")
+        // Computed at each read from the set values, so unlike the four above it is never stale.
+        .def_prop_ro(
+            "horizontal_fov",
+            [](const Sample& s) {
+              return horizontalFov(s.sensor.apertureSize.x, s.optics.focalLength);
+            },
+            "Degrees that the film width spans under a perspective lens, from the values as they "
+            "are now.\n\n"
+            ">>> sample = vela.Camera.Sample()\n"
+            ">>> sample.sensor.aperture_size = [36, 24]\n"
+            ">>> sample.optics.focal_length = 50\n"
+            ">>> round(sample.horizontal_fov, 1)\n39.6")
         .def(
             "update_derived_values",
             [](Sample& s, const LensProjectionFunction* lens) { s.updateDerivedValues(lens); },
@@ -257,6 +278,14 @@
       .def(
           "set_horizontal_fov", &C::setHorizontalFov, nb::arg("degrees"),
           "Sets the horizontal aperture to what shows that angle at the focal length as it is now.")
+      .def_prop_ro(
+          "horizontal_fov",
+          [](const C& c) { return horizontalFov(c.horizontalAperture(), c.focalLength()); },
+          "Degrees that the film width spans under a perspective lens, from the values as they are "
+          "now.\n\n"
+          ">>> camera = vela.MultiProjectionCamera()\n"
+          ">>> camera.set_horizontal_fov(60)\n"
+          ">>> round(camera.horizontal_fov, 6)\n60.0")
       .def_prop_rw("f_stop", &C::fStop, &C::setfStop, "F-stop.")
       .def_prop_rw("near_plane_distance", &C::nearPlaneDistance, &C::setNearPlaneDistance,
                    "Scene units.")
